The instrumented allocator puts guards around each block, but it gives no sign when code reads memory it never set, or memory it has already released. Such reads return whatever bytes happen to be there, so the mistake often passes unnoticed. Please add an opt-in mode, switched on by setting the environment variable WENDREL_ALLOCATOR_FILL to 1 at start-up, in which unset bytes from malloc and realloc and the bytes of released blocks carry recognisable values. The start-up log line should show that the mode is active. Zeroed allocations must stay zeroed, and without the variable the allocator must behave as it does today.

The instrumented set answers one question today: did somebody write past either end of a block? It does so through internal__checked_header, which free and realloc call before they touch the block. Nothing there looks at the user's bytes themselves. A caller that reads a field it forgot to set, or that keeps a pointer after the release, gets plausible data and carries on.

The unset case comes from two routes. wd_malloc is g_ops.realloc(NULL, size), and its comment already says that the memory is not zeroed. In the instrumented set that call reaches the C library's realloc with size + k_overhead, and the user's bytes are whatever the C library had there. The second route is a growing realloc, where the part beyond the old size is just as unset. Callers use both routes: the login slots grow an array with wd_realloc, and the SCRAM code takes length + 1 bytes from wd_malloc for a nonce.

The released case is similar. internal__instrumented_free checks the guards, adjusts the counters and passes the header to free. It does not touch the user's bytes, so much of the old content probably survives until the memory is used again. A stale read then works most of the time, which is the worst way for it to behave while someone is looking for the fault.

I want this to be opt-in. The instrumented set also feeds the memory metric, so it may well run where throughput matters, and writing every byte of a large buffer twice is a real cost there. An environment variable suits the moment of choice, because the table is picked once at start-up. I accept only the exact value "1", so an empty value or "0" leaves the mode off.

glibc has something close in MALLOC_PERTURB_, but that acts on every allocation in the process, including those of the host server. Here I want to mark only the blocks that go through this table, and I also want control over what realloc does with the old bytes.

The table itself suggests the shape of the solution. Instead of a global flag tested inside the existing functions, I add a second realloc and a second free, and wd_allocator_ops_instrumented chooses between the two combinations. Without the variable it returns the same name and the same three functions as now, so the ordinary instrumented path gains no branch. With the variable, the name becomes "standard memory allocator with instrumentation and fill", and since wd_allocator_init logs the name, the start-up line shows which mode is running.

The calloc entry is shared by both combinations. Its contract is zeroed memory, and wd_calloc relies on that, so there are no unset bytes to mark. Filling there would break correct callers, whereas filling after malloc can only disturb code that depends on bytes nobody promised it.

For the values I take 0xcd for fresh bytes and 0xdd for released ones. They differ from each other and from the guard's 0xa5, so a memory dump tells the three apart. Eight bytes of either also form an address that is not canonical on x86-64, so code that follows a pointer read from such memory faults at once instead of wandering into some valid page.

Realloc needs the most thought. If I kept the C library's realloc and only filled the grown part, a block that moves would leave its old bytes behind unmarked, because the C library frees the old place itself. So internal__filling_realloc always takes a new block, copies the smaller of the two sizes, fills the rest of the new block and discards the old one. A pointer kept from before the call then meets 0xdd even where the C library could have resized in place. The price is that both blocks exist for a moment and each resize copies, which I accept in a diagnostic mode.

Take a block of 8 bytes grown to 12. Under the present lines the C library gets realloc(header, 36), and bytes 8 to 11 of the result are unspecified. In the new mode the caller gets another block whose first 8 bytes are the old ones and whose bytes 8 to 11 are 0xcd, while the 8 bytes of the old block become 0xdd before free. Shrinking from 12 to 8 copies 8 bytes and fills none of the new block, and all 12 old bytes are marked, including the 4 that were cut off.

The order inside that function matters. The guards are checked first, because the copy length depends on the stored size. The new block is taken next, through internal__instrumented_realloc with a null pointer, which gives it the same frame and counting. If that returns NULL, the old block has been neither altered nor counted out, so the caller still owns it intact. On success live bytes rise by 12 and then fall by 8 in the example, so a concurrent reader may briefly see both blocks counted, which is accurate, as both do exist then.

There is one trap in the release path: a memset directly before free is a dead store to the compiler, which is allowed to drop it. internal__fill therefore ends with an empty asm statement that takes the pointer and clobbers memory, so the bytes count as observed. I fill only the user's bytes and leave the 16-byte header alone, since glibc keeps its own links at the start of a free block and would overwrite marks there. The marks last only until the memory is used again, so this helps to find stale reads but does not promise to catch each one.

Both free functions must panic with the same words, and so must both realloc functions. I move the four guard messages into named constants so that they cannot drift apart, and their text stays exactly as it is. The frame is also common to both combinations, so a block made by one can be released through the other; only a switch to or from the C library's own functions needs the care that the comment at the top asks for.

A test should set the variable, fetch the instrumented ops, install them and check the new name. It should then pin down that 10 bytes from wd_malloc are all 0xcd, that wd_calloc still gives zeros, and that growing 8 to 12 keeps the first 8 bytes and marks the last 4, with live bytes up by 4 overall. Reading released memory is not something a test can do cleanly, so I would leave the 0xdd side to a debugger session. A last case should set the variable to "0" and expect the present name.

@@ -16,8 +16,25 @@
 // guard word after it, checks both guards at realloc and free, and keeps shared counters. A block
 // must be released through the set that made it, so the table has to be chosen before any block
 // exists that outlives the switch.
+//
+// The filling set is the instrumented one with marks on bytes that mean nothing: it writes
+// k_fresh_fill over bytes handed out unset, and k_freed_fill over a block's bytes before the C
+// library takes them back. Frame and counters are the same, so the instrumented and the filling
+// set can release each other's blocks. The value "1" of the environment variable k_fill_variable
+// selects it in place of the instrumented set.
 constexpr size_t k_header = 16;  // {user size, guard word}
 constexpr size_t k_overhead = k_header + 8;
+
+// Both differ from the guard's 0xa5. Eight of either make an address that is not canonical on
+// x86-64, so following a pointer read from filled memory faults at once.
+constexpr unsigned char k_fresh_fill = 0xcd;
+constexpr unsigned char k_freed_fill = 0xdd;
+constexpr const char *k_fill_variable = "WENDREL_ALLOCATOR_FILL";
+
+constexpr const char *k_realloc_head_msg = "realloc: Head memory block protector is corrupted";
+constexpr const char *k_realloc_tail_msg = "realloc: Tail memory block protector is corrupted";
+constexpr const char *k_free_head_msg = "free: Head memory block protector is corrupted";
+constexpr const char *k_free_tail_msg = "free: Tail memory block protector is corrupted";
 
 wd_allocator_ops g_ops = {"standard memory allocator", calloc, realloc, free};
 
@@ -46,6 +63,13 @@
     // the user area starts at 16, the tail guard at 26, and the block takes 34 bytes.
     memcpy(header + k_header + n, &guard, 8);
     return header + k_header;
+}
+
+// Writes one byte value over n bytes. A memset just before free is a dead store that the compiler
+// may drop; the empty asm statement makes it assume that the bytes are read.
+void internal__fill(void *at, unsigned char byte, size_t n) {
+    memset(at, byte, n);
+    __asm__ __volatile__("" : : "r"(at) : "memory");
 }
 
 // Checks both guards of a block and returns its header and user size.
@@ -66,6 +90,14 @@
     return header;
 }
 
+// Releases a block of the filling set whose guards have been checked. Only the user's bytes are
+// filled: glibc keeps its own links at the start of a free block, where the header was.
+void internal__discard(unsigned char *header, size_t n) {
+    internal__fill(header + k_header, k_freed_fill, n);
+    internal__count_out(n);
+    free(header);
+}
+
 void *internal__instrumented_calloc(size_t count, size_t size) {
     size_t n;
     // An overflowing product would make a block smaller than asked for.
@@ -85,9 +117,7 @@
     unsigned char *header = NULL;
     size_t old = 0;
     if (pointer) {
-        header = internal__checked_header(pointer, &old,
-                                          "realloc: Head memory block protector is corrupted",
-                                          "realloc: Tail memory block protector is corrupted");
+        header = internal__checked_header(pointer, &old, k_realloc_head_msg, k_realloc_tail_msg);
         internal__count_out(old);
     }
     auto *grown = static_cast<unsigned char *>(realloc(header, size + k_overhead));
@@ -108,11 +138,46 @@
     if (!pointer)
         return;
     size_t n;
-    unsigned char *header =
-        internal__checked_header(pointer, &n, "free: Head memory block protector is corrupted",
-                                 "free: Tail memory block protector is corrupted");
+    unsigned char *header = internal__checked_header(pointer, &n, k_free_head_msg, k_free_tail_msg);
     internal__count_out(n);
     free(header);
+}
+
+// A live block always moves, even where the C library could resize it in place. All its old bytes,
+// with those that a smaller size cuts off, are then filled as in free, and a pointer kept from
+// before the call does not go on working by luck.
+void *internal__filling_realloc(void *pointer, size_t size) {
+    unsigned char *header = NULL;
+    size_t old = 0;
+    // The guards come first, as the copy below trusts the stored size.
+    if (pointer)
+        header = internal__checked_header(pointer, &old, k_realloc_head_msg, k_realloc_tail_msg);
+    auto *user = static_cast<unsigned char *>(internal__instrumented_realloc(NULL, size));
+    // On failure the old block is untouched and still counted.
+    if (!user)
+        return NULL;
+    // For 8 bytes grown to 12, 8 are copied and the last 4 are filled.
+    size_t kept = old < size ? old : size;
+    internal__fill(user + kept, k_fresh_fill, size - kept);
+    if (pointer) {
+        memcpy(user, pointer, kept);
+        internal__discard(header, old);
+    }
+    return user;
+}
+
+void internal__filling_free(void *pointer) {
+    if (!pointer)
+        return;
+    size_t n;
+    unsigned char *header = internal__checked_header(pointer, &n, k_free_head_msg, k_free_tail_msg);
+    internal__discard(header, n);
+}
+
+// Only the exact value "1" asks for the filling set.
+bool internal__fill_wanted() {
+    const char *value = getenv(k_fill_variable);
+    return value && strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -131,6 +196,12 @@
 }
 
 void wd_allocator_ops_instrumented(wd_allocator_ops *ops) {
+    if (internal__fill_wanted()) {
+        // Calloc is shared: its bytes are zero by contract, so none of them are unset.
+        *ops = {"standard memory allocator with instrumentation and fill",
+                internal__instrumented_calloc, internal__filling_realloc, internal__filling_free};
+        return;
+    }
     *ops = {"standard memory allocator with instrumentation", internal__instrumented_calloc,
             internal__instrumented_realloc, internal__instrumented_free};
 }
@@ -142,7 +213,8 @@
 
 wd_allocator_counts *wd_allocator_counts_get() { return &g_counts; }
 
-// A realloc of null acts as malloc, so the table needs no entry for it; the memory is not zeroed.
+// A realloc of null acts as malloc, so the table needs no entry for it. The memory is not zeroed;
+// the filling set writes k_fresh_fill over it.
 void *wd_malloc(size_t size) { return g_ops.realloc(NULL, size); }
 
 void *wd_calloc(size_t size) { return g_ops.calloc(1, size); }
